Install progress in the plugin manager can get stuck. Once an install has been asked for, the core's messages about it are dropped if the plugin is missing from the current list, so its card keeps showing a running install even after the core has finished or failed. A later list that reports the listed version as newly installed does not clear the old progress or failure either. Progress already being followed should keep up with the core in both situations, and installProgressChanged should announce the change. Messages for unlisted plugins with no known install should still be ignored.

Install progress lives in _installs, keyed by plugin id and separate from the plugin objects, so that it can survive a list being replaced. The code that updates it does not fully use that separation. _handlePluginInstall looks the plugin up with getPlugin first and returns when there is none, before it touches _installs. An install that the window has already registered through installStarted therefore stops following the core as soon as its plugin drops out of the list.

That can happen quite easily. _handlePluginList clears _plugins before it parses the text, and when parsing fails it only logs the failure, so an unreadable list leaves nothing listed. If the core's last message about an install arrives in that interval, it is lost. The settings page reads the state through installProgress, so it goes on seeing a running install.

The next good list does not repair this. The list handler rebuilds the plugin objects, sorts them and emits changed, but it never compares the new versions with the entries in _installs. A plugin can thus be listed as installed at its listed version while its progress entry still says that the install is running, or that it failed.

Take a plugin "notes" with version "1.2" and an empty installed version. The window calls installStarted, which stores an empty message, percent -1 and failed false. A plugin_list text of "oops" then empties the list, and a plugin_install event follows with the message "finished". Today getPlugin returns null, the handler returns, and the entry keeps those three values. With the change, the handler sees that "notes" has an entry, erases it and emits installProgressChanged("notes"). If the message is "Download failed" instead, the entry becomes that text with percent -1 and failed true, so the card can show the failure.

The condition for accepting a message without a listed plugin has to be narrow. Recording progress for any id at all would let stray messages fill _installs with plugins that no window has asked about, and the present code deliberately records nothing for an unknown id. I therefore accept the message only if _installs already contains the id. Once "finished" has erased the entry, a further message for the still unlisted plugin is ignored again.

In the unlisted case there is no PluginInfo in the list to call setInstall on, and the order of _plugins cannot change. Sorting and emitting changed would be pointless there. installProgressChanged is the right signal, because it carries the id and is meant for the install state of one plugin. A card keeps the object it listens to even after a new list has replaced it, so that card can still react. For a listed plugin the sequence stays as it is: the progress is stored first, then setInstall notifies, then the list is sorted and changed is emitted.

For the list event, the evidence that an install is over is the plugin's own data: installed() is true and needUpdate() is false. Simply dropping all progress on every list would be wrong, since progress is kept by id precisely so that a list arriving during an install does not hide it. If "notes" is listed at "1.2" with "1.1" installed, needUpdate() is true and its entry stays.

There is a subtler case. A plugin may already be at its listed version while an install of it is being followed, for instance when it is installed again. A list that merely repeats the same versions then says nothing about that install. So before the list is cleared I collect the tracked ids that are not at their listed version, and afterwards I settle only those that the new list shows there. A plugin that was not listed before counts as not being there, which covers recovery after an unreadable list.

This also clears an outdated failure. Suppose "notes" has "1.1" installed, "1.2" listed, and an entry with failed true after an update went wrong. A new list then reports "1.2" as installed. Today the failure stays beside a plugin that is up to date; with the change the entry is erased. If the new list still reports "1.1", the failure remains, because nothing has superseded it.

Signal order matters, because listeners may call back into the manager. I erase all settled entries after sorting and before any signal goes out, then emit installProgressChanged for each id from a local vector, and emit changed last. The loop does not walk _installs or _plugins, so a listener that starts another install cannot invalidate it. Whoever rebuilds cards on changed already reads the settled state.

The test for a message that ends an install well is written out twice at present, in setInstall and in _handlePluginInstall: "finished" or an empty text. Since the progress update now has to serve listed and unlisted plugins alike, I give that test and the update one file-local helper each. This needs no new declaration on PluginManager. The comments that describe when the progress signal is sent and who removes entries have to follow the new behaviour as well.

Tests should pin down both directions. With a tracked but unlisted plugin, "Downloading 40%" must give percent 40 and one installProgressChanged, and "finished" must remove the entry, while an unlisted plugin without an entry must leave installProgress null and emit nothing. For lists, an entry must vanish when the installed version moves from "1.1" to the listed "1.2", survive when it stays at "1.1", and survive a repeated list for a plugin that was already at "1.2". The settling case should also check that changed is emitted once and that installProgress is already null when it arrives.

@@ -4,8 +4,9 @@
  * before the handler runs, so a wrong kind throws while the state is still untouched. A list event
  * rebuilds the plugin objects, while install and uninstall events change the one that getPlugin
  * finds. Each handler ends by sorting and then emitting changed, so listeners see the final order.
- * Install progress is held apart from the plugins, by id, and has its own signal for changes that
- * start on the window's side.
+ * Install progress is held apart from the plugins, by id, and is followed even while the list lacks
+ * the plugin. It has its own signal for changes that start on the window's side, that concern a
+ * plugin not listed at the time, or that a new list brings by showing the install as done.
  */
 #include "plugin/manager.h"
 
@@ -66,6 +67,27 @@
                                   .toStdString());
     return QString::fromStdString(v.get<std::string>());
 }
+// The core ends a successful install with "finished" or with an empty text.
+bool endsInstall(const QString &msg)
+{
+    return msg == QLatin1String("finished") || msg.isEmpty();
+}
+
+// Brings the progress of one install up to date with a message of the core; a successful end
+// forgets it.
+void recordInstallMessage(std::map<QString, InstallProgress> &installs, const QString &id, const QString &msg)
+{
+    if (endsInstall(msg))
+        installs.erase(id);
+    else
+        installs[id] = InstallProgress{msg, InstallProgress::percentOf(msg), InstallProgress::isFailure(msg)};
+}
+
+// Nothing is left to install: the plugin is listed and its listed version is the installed one.
+bool atListedVersion(const PluginInfoPtr &p)
+{
+    return p && p->installed() && !p->needUpdate();
+}
 } // namespace
 
 PluginInfo::PluginInfo(SourceInfo source, Meta m, QString installed)
@@ -78,7 +100,7 @@
     // Taking over the listed version makes installed() true for a non-empty version and
     // needUpdate() false. With 1.2 listed and 1.1 installed, "finished" sets 1.2; "Downloading
     // 40%" leaves 1.1 in place.
-    if (msg == QLatin1String("finished") || msg.isEmpty())
+    if (endsInstall(msg))
         installedVersion = meta.version;
     emit changed();
 }
@@ -162,6 +184,12 @@
 
 void PluginManager::_handlePluginList(const std::string &text)
 {
+    // The installs that this list may show as done. A plugin already at its listed version is left
+    // out: it is being installed again, and a list that repeats its versions says nothing of that.
+    std::vector<QString> settled;
+    for (const auto &entry : _installs)
+        if (!atListedVersion(getPlugin(entry.first)))
+            settled.push_back(entry.first);
     // The old objects stay alive for whoever still holds them; only the list lets go.
     _plugins.clear();
     try {
@@ -182,6 +210,14 @@
                 + QStringLiteral(",  plugin list '") + QString::fromStdString(text) + QStringLiteral("'");
     }
     _sortPlugins();
+    // An install whose version has arrived is over, even if its last message was missed or told of
+    // a failure. All entries go before the first signal, and the loop with the signals walks only
+    // the local ids, so a listener may start another install.
+    std::erase_if(settled, [this](const QString &id) { return !atListedVersion(getPlugin(id)); });
+    for (const QString &id : settled)
+        _installs.erase(id);
+    for (const QString &id : settled)
+        emit installProgressChanged(id);
     emit changed();
 }
 
@@ -189,15 +225,19 @@
 {
     qCInfo(lcPlugin).noquote() << QStringLiteral("Plugin '") + id + QStringLiteral("' install msg ") + msg;
     // This is a shared copy, so the plugin stays alive even if a listener of setInstall causes the
-    // list to be replaced. An unknown id returns before any progress is recorded.
+    // list to be replaced. An id that is neither listed nor being followed returns before any
+    // progress is recorded.
     const PluginInfoPtr p = getPlugin(id);
-    if (!p)
+    if (!p && !_installs.contains(id))
         return;
     // The card reads the state when the plugin notifies, so it is set first.
-    if (msg == QLatin1String("finished") || msg.isEmpty())
-        _installs.erase(id);
-    else
-        _installs[id] = InstallProgress{msg, InstallProgress::percentOf(msg), InstallProgress::isFailure(msg)};
+    recordInstallMessage(_installs, id, msg);
+    if (!p) {
+        // No listed plugin can notify and the order stays, so only the progress is announced. The
+        // installed version comes with the next list.
+        emit installProgressChanged(id);
+        return;
+    }
     p->setInstall(msg);
     // Must come after setInstall, since the sort reads installedVersion, and before changed, so
     // that listeners see the plugin in its new group.
@@ -212,7 +252,7 @@
     if (!p)
         return;
     // Only the installed version changes here; an entry in _installs is left to
-    // clearInstallProgress.
+    // clearInstallProgress, to later install messages or to a list that shows the install as done.
     p->setUninstall(msg);
     _sortPlugins();
     emit changed();
